In the finite-difference form, a level whose velocity equals its reference at every sample, such as a water layer, still goes through the whole solver for each stage, although the correction is zero. Carrying fields through such levels should cost no stage solves and give the same values.

After the shift, both `apply_step` and `apply_step_pair` loop over all `step.nstage` stages and call `apply_stage` unconditionally. Each call builds a right side, solves for it and adds the result back. A stage is computed as f + S^-1 (q T f), where q is the stage's `drive` column, and q is zero where the velocity equals the reference. The reference is normally the smallest velocity of the level, so on a laterally constant level q should be zero throughout. The solver then only produces a zero correction.

I decide this from `stage.drive` itself, because those are the exact factors that multiply the field. Comparing velocities would need a second criterion that could disagree with the factors after rounding. Setting `nstage` to zero for such levels looks simpler, but the derivative with respect to slowness probably still needs those stages, even where their effect on the field vanishes. I also leave `apply_stage` alone: `step_derivative.cpp` works with stages one by one and may rely on what a stage leaves in the scratch. The check therefore belongs in the two loops.

Take nx = 3, a field {1, 2, 4} and a `drive` column of three zeros. At present the right side is zero, the solve returns zero and the field comes out as {1, 2, 4} after a full solve. With the check, the field is {1, 2, 4} without a solve. If `drive` is {0, 0.1, 0}, the search stops at the second sample and the stage runs as it does now. On a varying level the extra cost is thus a scan up to the first nonzero factor, and at worst one pass over nx samples per stage.

A negative zero in `drive` compares equal to zero, which is right, and a NaN does not, so such a stage still runs. For finite fields at most the sign of a zero sample can differ. A test should compare `apply_step` and `apply_step_pair` on a constant level with `shift` alone, and check on a level with one deviating sample that the result still matches explicit `apply_stage` calls.

@@ -5,8 +5,8 @@
  * and, when stages exist, their stage factors. Those factors are computed eight levels to a lane
  * vector and stored per level after transposition. shift does a forward FFT, a phase multiply for
  * each reference velocity, an inverse FFT and a space or blend combination. apply_step and
- * apply_step_pair then run each stage: drive builds its right side, ffd_solve solves it, and
- * add_correction adds it back.
+ * apply_step_pair then run each stage that has a nonzero right-side factor: drive builds its right
+ * side, ffd_solve solves it, and add_correction adds it back.
  */
 #include "src/areal/wemva/depth_step.h"
 
@@ -101,6 +101,14 @@
         a_out[i] = cf(sum[0], sum[1]);
         b_out[i] = cf(sum[2], sum[3]);
     }
+}
+
+/// Whether a stage leaves any field as it is, its right side q T f being zero for every f.
+bool idle(const DepthStep::Stage& stage) {
+    // q is zero where the velocity is the reference, so a laterally constant level has idle stages.
+    // On other levels the search ends at the first nonzero factor.
+    const std::span<const cf> q = stage.drive.flat();
+    return std::all_of(q.begin(), q.end(), [](const cf& factor) { return factor == cf{}; });
 }
 
 /// out = in * table, or out += in * table
@@ -502,7 +510,8 @@
     shift(step, fft, sign, field, field, nullptr, scratch);
     const View<cf, 1> nothing = scratch.field;
     std::fill_n(nothing.p, nothing.n[0], cf{});
-    for (int i = 0; i < step.nstage; ++i) apply_stage(step.stage[at(i)], sign, field, nothing, field, nothing, scratch);
+    for (int i = 0; i < step.nstage; ++i)
+        if (!idle(step.stage[at(i)])) apply_stage(step.stage[at(i)], sign, field, nothing, field, nothing, scratch);
 }
 
 void apply_stage(const DepthStep::Stage& stage, int sign, View<const cf, 1> field, View<const cf, 1> other,
@@ -521,5 +530,6 @@
                      StepScratch& scratch) {
     shift(step, fft, sign, field, field, nullptr, scratch);
     shift(step, fft, -sign, other, other, nullptr, scratch);
-    for (int i = 0; i < step.nstage; ++i) apply_stage(step.stage[at(i)], sign, field, other, field, other, scratch);
-}
+    for (int i = 0; i < step.nstage; ++i)
+        if (!idle(step.stage[at(i)])) apply_stage(step.stage[at(i)], sign, field, other, field, other, scratch);
+}
